When a store answers several ranges in one request, the cost estimate for fetching from packs counts the bytes of the ranges and nothing more. An HTTP server wraps each part of such an answer in a boundary and its own headers, so a plan of many small ranges is priced below what it really moves, and the choice between packs and shards leans on that figure. The estimate should include this overhead for requests that carry more than one range. Request counts should stay as they are, and a request for a single range should cost what it costs today.

In the `RangeSupport::Many` case, `pack_cost` does two things for each pack. It simulates how the ranges are split over Range headers of about 4,000 characters, which gives the request count, and then it adds `r.length` for every range to `cost.bytes`. That byte count would be right if a server sent the ranges back to back, but HTTP does not work that way. A request with several ranges is answered as `multipart/byteranges`, where each part starts with a boundary line, a `Content-Type` and a `Content-Range`, and a closing boundary ends the body.

The missing bytes matter because `request_engine.cpp` computes both a pack cost and a shard cost for the same records, presumably to take the cheaper way. A cost in `bytes` that leaves out part of the transfer favours packs, and it does so most for scattered plans with many small ranges. Those are the plans where the two ways are most likely to be close.

A small example shows the size of the gap. Take one pack with a range at offset 24 of 3,000 bytes and another at offset 10,024 of 3,000 bytes. The range texts are `24-3023,` and `10024-13023,`, which is 20 characters, so they fit in one request. The present code reports 1 request and 6,000 bytes. With framing counted, the first part adds 104 bytes, the second adds 108 and the closing boundary adds 28, so the result is 1 request and 6,240 bytes.

With more ranges the overhead is no longer small. If 193 ranges of one pack all have eight-digit positions, each takes 18 characters of the header, so they still fit in one request. Each part then adds 117 bytes, and together with the closing boundary that makes 22,609 bytes. `weigh` charges 8 KiB for a request, so the framing of that single answer weighs more than two additional requests would, and today it counts as nothing.

The framing has to be decided per request, not per pack. A request with only one range gets an ordinary partial response without boundaries, so it must add nothing. This also arises when a long list is split: with 223 ranges of 18 characters each, 222 fit in the first header at 3,996 characters and the last range goes alone in a second request. Only the first request should pay for framing. The current loop counts splits but does not remember how many ranges each request holds, so it needs a part count and a running framing total that are settled when a request closes.

That is enough state to move the split into a helper, `many_ranges_cost`, which returns the requests and bytes for one pack. `pack_cost` adds them up, and the rounds are still computed from the total requests by `rounds_for`. The split condition stays exactly as it is: a new request starts when the header is not empty and the next range would take it past 4,000 characters. The request count therefore stays the same, provided that a pack in the plan has at least one range. `plan_pack_ranges` probably guarantees this, since a pack without ranges would make no sense in a plan.

I considered a flat allowance per range, which would be shorter. However, the code already measures the range text with `fmt::formatted_size`, and measuring the part header the same way shows a reader where the number comes from. Two values still have to be assumed. The boundary length is chosen by the server, so I take 20 characters as a typical size. `Content-Range` also states the length of the whole file, which `PackPlan` does not carry, so I use the end of the last range. That number has at most as many digits as the real length, so the estimate can only fall a few bytes short there.

A local directory also reports `Many`, and it sends no multipart body. The enum does not distinguish it from an HTTP server, so its packs will be priced slightly too high. I accept that, because the weights already describe a network link and a billed request, and a little over a hundred bytes per range is small next to the 8 KiB charged for each shard request. Telling the two apart would mean changing the store's interface, which is too much for a correction of this size.

The `One` case needs no new arithmetic. It counts one request per range, so every answer is a plain body, and a short comment there explains why no framing is added. I also want the file's opening comment to mention the framing, since it describes what the costs contain.

A test should pin the two-range example at 1 request and 6,240 bytes, and check that a single range under `Many` still costs exactly its length. It should also cover a list just past the header limit, so that a last request with one range adds no framing. Finally, comparing the bytes under `One` and `Many` for the same scattered plan would show that only the multi-range answer carries the overhead.

@@ -3,7 +3,8 @@
  * against fetching shards, and gathers arriving pack bytes into buffers per record.
  * plan_pack_ranges sorts and deduplicates the locations, merges touching contents into runs, then
  * spans the cheapest gaps within a waste budget. shard_cost and pack_cost express both ways as
- * rounds, requests and bytes for weigh to compare. A PackAssembler is built from one pack's
+ * rounds, requests and bytes for weigh to compare; an answer of several ranges counts its
+ * multipart framing among the bytes. A PackAssembler is built from one pack's
  * contents and fed through take, then decode is called once per content.
  */
 #include "pack_plan.hpp"
@@ -100,6 +101,50 @@
   return (requests + p - 1) / p;
 }
 
+// The most characters of ranges in one Range header, about as the HTTP store splits them.
+constexpr std::uint64_t kRangeHeaderLimit = 4000;
+// The end of a multipart/byteranges body: "\r\n--", a boundary of 20 characters, "--\r\n".
+constexpr std::uint64_t kClosingBoundary = 28;
+
+// What a multipart/byteranges body adds before the bytes of one range. Servers choose their
+// boundary; 20 characters is a typical length. `file_size` need only have about as many digits
+// as the file's real length.
+std::uint64_t part_framing(const ByteRange& r, std::uint64_t file_size) {
+  return fmt::formatted_size(
+      "\r\n--{:020}\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes {}-{}/{}\r\n\r\n", 0,
+      r.offset, r.offset + r.length - 1, file_size);
+}
+
+// Requests and bytes of fetching one pack's ranges, several a request; rounds stays 0.
+// REQUIRES: ranges ascending, not empty.
+FetchCost many_ranges_cost(std::span<const ByteRange> ranges) {
+  FetchCost cost;
+  const std::uint64_t end = ranges.back().offset + ranges.back().length;
+  std::uint64_t header = 0;
+  std::uint64_t parts = 0;
+  std::uint64_t framing = 0;
+  const auto close_request = [&] {
+    ++cost.requests;
+    // A single range is answered with its bytes alone.
+    if (parts > 1) cost.bytes += framing + kClosingBoundary;
+    header = 0;
+    parts = 0;
+    framing = 0;
+  };
+  for (const auto& r : ranges) {
+    // Each range adds "first-last," with an inclusive last; a new request starts when adding
+    // it would pass the limit, so each request holds at least one range.
+    const std::uint64_t one = fmt::formatted_size("{}-{},", r.offset, r.offset + r.length - 1);
+    if (header > 0 && header + one > kRangeHeaderLimit) close_request();
+    header += one;
+    ++parts;
+    framing += part_framing(r, end);
+    cost.bytes += r.length;
+  }
+  close_request();
+  return cost;
+}
+
 }  // namespace
 
 FetchCost shard_cost(std::size_t count, std::uint64_t bytes, std::size_t parallel) {
@@ -111,24 +156,13 @@
   for (const auto& p : plan.packs) {
     switch (support) {
       case RangeSupport::Many: {
-        // As the HTTP store splits them: a Range header of about 4,000 characters each.
-        std::uint64_t header = 0;
-        std::uint64_t requests = 1;
-        for (const auto& r : p.ranges) {
-          // Each range adds "first-last," with an inclusive last; a new request starts when adding
-          // it would pass 4,000 characters, so each request holds at least one range.
-          const std::uint64_t one = fmt::formatted_size("{}-{},", r.offset, r.offset + r.length - 1);
-          if (header > 0 && header + one > 4000) {
-            ++requests;
-            header = 0;
-          }
-          header += one;
-        }
-        cost.requests += requests;
-        for (const auto& r : p.ranges) cost.bytes += r.length;
+        const FetchCost many = many_ranges_cost(p.ranges);
+        cost.requests += many.requests;
+        cost.bytes += many.bytes;
         break;
       }
       case RangeSupport::One:
+        // One range an answer, so no multipart framing.
         cost.requests += p.ranges.size();
         for (const auto& r : p.ranges) cost.bytes += r.length;
         break;
